The header of these window tests promises that a description is never written over by a save the user did not type. That promise is barely checked. The tests look at the site for one issue only, after an untyped save, and count only one kind of request. Opening issues, following links and cancelling the editor could change the site unnoticed. Please have the tests confirm that those actions leave the project's issues untouched. They should also show that unreadable and readable descriptions both come back as they were after the editor is cancelled.

The file states in its opening comment that rich text which cannot be read here is never written over by a save the user did not type. The only check of that against the site is in unreadableRichTextIsKept. It saves HBR-2 with nothing typed, counts the writes to that issue and compares its JSON with the copy taken at the start. The promise is broader than that one check.

The counter itself is narrow. writesTo() accepts a request only when its method is PUT and its path ends with "/issue/" followed by the key. A POST whose path ends in "/issue/HBR-2/transitions" therefore adds nothing, and the function returns 0. A PUT to "/issue/HBR-3" is equally invisible when the test asks about HBR-2. The JSON comparison beside it also covers HBR-2 alone.

The link test shows the other half of the gap. After it cancels the editor, it checks that editingFieldName() is empty again, and after the double click on the title it checks that the name is "description". Both are facts about the view model. If Cancel sent the draft to the site, these steps would still pass, because they never ask what the site received.

I want one observer that any case can hold, so I replace writesTo() with a small class, SiteWatch. Its constructor records the keys that rankedKeys() gives for project HBR and the issueJson() of each one. Its change() method returns a QString that is empty when nothing happened and otherwise names what did. A QCOMPARE against an empty string then prints the offending request or key on failure, which a bare count cannot do.

change() looks at two kinds of evidence. First it scans the request log for any method other than GET on a path that contains "/issue/" or ends with "/issue", which covers edits, comments, transitions, ranking and creation. Then it compares the order of the keys and the JSON of each issue. The log catches a write that the site refused, and the comparison catches a change whatever route it took. With the POST to "/issue/HBR-2/transitions" from above, change() returns the method and the path, where writesTo() returned 0.

The site also offers saveState(), and comparing two of those objects would be shorter. I prefer issueJson() for two reasons. The present test already relies on it being stable between two reads, and a per-issue comparison can say which issue differs. Whether saveState() is equally stable between two calls would still have to be checked.

A watch over an empty list of keys would pass without proving anything. change() therefore reports an empty list as a failure of its own. The half-second pause that lets a stray write arrive now sits inside change(), so a case cannot forget it. Each call costs that pause, which is small beside starting the application and a web page editor.

The unreadable test keeps its meaning. The watch begins where the copy of HBR-2 was taken, and the check after the untyped save now covers HBR-2 together with the other issues of the project. A second check at the end covers opening HBR-3 and reading its comment, which nothing compared with the site before.

Saving is only one way out of the editor. Cancelling after agreeing to the plain-text edit is the more common one, and the present steps only cancel the question that comes before the editor. I add a case with two rows: HBR-2, whose description is nested too deep, and HBR-3, whose description has one malformed node. Each row agrees to the edit, waits for the page, cancels, and expects the note with the same text. It then visits HBR-8, comes back and expects that text once more.

Readable descriptions deserve the same treatment, because the editor has to take in their rich parts. HBR-8 carries a link, and HBR-15 carries a date and a status. That case opens the editor by a double click on the title, waits until documentShown is true, cancels, and compares the read view's text before and after. I do not assert that an untyped save of a readable description sends nothing, since the present checks establish that only for the unreadable one.

A further case opens HBR-2, HBR-8, HBR-3, HBR-4 and HBR-15 in turn and waits for the comments of each. The order alternates between the two kinds at first, so it also shows that the unreadable note disappears when a readable issue follows and returns for the next unreadable one. For all five, the "no description" placeholder must be absent. At the end the watch must report no change.

These cases share steps, so I give the steps names: selecting an issue through the main view model, waiting for the editor, agreeing to plain text, cancelling, and double-clicking the title. The link tests use the same helpers instead of their own copies. In the hostile-link test the detail pointer served only the wait for the issue, so it goes away with that wait.

There is one trap in cancelling. The question before a plain-text edit has a cancel button of its own, cancelPlainTextEditButton, and it probably also reads "Cancel". leaveEditor() finds its button by that text, so a question that is still closing could take the click. editAsPlainText() therefore waits until that button is no longer visible before it returns. leaveEditor() also settles its button into view first, because an editor page that has just loaded can still move the rows.

Both link tests end with the watch as well. In the first one the check runs while the editor opened from the title is still up, so it covers opening the editor as well as the earlier cancel. In the hostile-link test it shows that handing over a mail link and refusing a disguised address leave the project's issues alone. The existing expectations about opened addresses, refusal text and character formats remain as they are.

@@ -1,7 +1,8 @@
 // The description and comment bodies in the real window, signed in to the
 // sandbox and driven with real input: rich text Jira sent that cannot be read
 // here is shown as kept, never as empty, and is never written over by a save
-// the user did not type.
+// the user did not type. Opening an issue, following its links and leaving
+// its editor change nothing on the site.
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
 #include "support/SignedInApp.h"
@@ -38,16 +39,57 @@
                              loadTimeoutMs);
 }
 
-// The requests that changed `key` on the site.
-int writesTo(SignedInApp &signedIn, const QString &key)
-{
-    int writes = 0;
-    for (const RecordedRequest &request : signedIn.sandbox.requestLog()) {
-        if (request.method == "PUT" && request.path.endsWith(QStringLiteral("/issue/") + key))
-            ++writes;
-    }
-    return writes;
-}
+// Opens `key` from the board's model, wherever its card lies.
+void openFromBoardModel(SignedInApp &signedIn, const QString &key)
+{
+    MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+    IssueDetailViewModel *detail = hub->detail();
+    hub->selectIssue(key);
+    QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == key && detail->hasIssue() && !detail->isLoadingIssue(),
+                             loadTimeoutMs);
+}
+
+// Harbor's issues on the site as they were when the watch began.
+class SiteWatch
+{
+public:
+    explicit SiteWatch(SignedInApp &signedIn)
+        : m_signedIn(signedIn)
+        , m_site(signedIn.sandbox.site(signedIn.sandbox.cloudId()))
+        , m_keys(m_site->rankedKeys(QStringLiteral("HBR")))
+    {
+        for (const QString &key : m_keys)
+            m_issues.append(m_site->issueJson(key));
+    }
+
+    // The first request that meant to change an issue, or else the first
+    // issue that is no longer as it was; empty when there is neither.
+    QString change() const
+    {
+        if (m_keys.isEmpty())
+            return QStringLiteral("no issues to watch");
+        QTest::qWait(500); // a write sent before this would have reached the site by now
+        for (const RecordedRequest &request : m_signedIn.sandbox.requestLog()) {
+            const bool onIssues = request.path.contains(QStringLiteral("/issue/"))
+                || request.path.endsWith(QStringLiteral("/issue"));
+            if (onIssues && request.method != "GET")
+                return QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+        }
+        if (m_site->rankedKeys(QStringLiteral("HBR")) != m_keys)
+            return QStringLiteral("the order of the issues");
+        for (int i = 0; i < int(m_keys.size()); ++i) {
+            if (m_site->issueJson(m_keys.at(i)) != m_issues.at(i))
+                return m_keys.at(i);
+        }
+        return QString();
+    }
+
+private:
+    SignedInApp &m_signedIn;
+    JiraSite *m_site;
+    QStringList m_keys;
+    QList<QJsonObject> m_issues; // in the order of m_keys
+};
 
 // Receives the addresses handed to the system.
 class UrlRecorder : public QObject
@@ -94,6 +136,58 @@
     return false;
 }
 
+// Waits until the description's editor is open and its page shows the text
+// it started from.
+void waitForEditor(SignedInApp &signedIn)
+{
+    QQuickWindow *window = signedIn.app->mainWindow();
+    IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+    QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QStringLiteral("description"));
+    QQuickItem *editor = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((editor = visibleItem(window->contentItem(), QStringLiteral("descriptionEditor"))),
+                             loadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(editor->property("documentShown").toBool(), loadTimeoutMs);
+}
+
+// Presses the pencil of an unreadable description and agrees to edit it as
+// plain text.
+void editAsPlainText(SignedInApp &signedIn)
+{
+    QQuickWindow *window = signedIn.app->mainWindow();
+    QQuickItem *pencil = nullptr;
+    QTRY_VERIFY((pencil = visibleItem(window->contentItem(), QStringLiteral("editDescriptionButton"))));
+    settleIntoView(pencil);
+    click(pencil);
+    QQuickItem *confirm = nullptr;
+    QTRY_VERIFY((confirm = visibleItem(window->contentItem(), QStringLiteral("confirmPlainTextEditButton"))));
+    click(confirm);
+    waitForEditor(signedIn);
+    // The question is gone, and its own cancel button with it.
+    QTRY_VERIFY(!visibleItem(window->contentItem(), QStringLiteral("cancelPlainTextEditButton")));
+}
+
+// Leaves the description's editor with "Cancel".
+void leaveEditor(SignedInApp &signedIn)
+{
+    QQuickWindow *window = signedIn.app->mainWindow();
+    IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+    QQuickItem *cancel = nullptr;
+    QTRY_VERIFY((cancel = visibleItemWithText(window->contentItem(), QStringLiteral("Cancel"), "QQuickButton")));
+    settleIntoView(cancel);
+    click(cancel);
+    QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QString());
+}
+
+// Double-clicks the title of the description's section.
+void doubleClickTitle(QQuickWindow *window)
+{
+    QQuickItem *title = nullptr;
+    QTRY_VERIFY((title = visibleItemWithText(window->contentItem(), QStringLiteral("Description"), "QQuickLabel")));
+    settleIntoView(title);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
+                       title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+}
+
 } // namespace descriptionwindow
 
 class DescriptionInWindowTest : public QObject
@@ -109,8 +203,7 @@
         QVERIFY(signedIn.startOnHarborBoard());
         QQuickWindow *window = signedIn.app->mainWindow();
         IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
-        JiraSite *site = signedIn.sandbox.site(signedIn.sandbox.cloudId());
-        const QJsonObject deepOnSite = site->issueJson(QStringLiteral("HBR-2"));
+        const descriptionwindow::SiteWatch watch(signedIn);
 
         // A description nested 500 levels deep: said to be kept, with its text.
         descriptionwindow::openCard(signedIn, QStringLiteral("HBR-2"));
@@ -134,25 +227,14 @@
         QCOMPARE(detail->fieldEdits()->editingFieldName(), QString());
 
         // Agreed to: the editor starts from the text; "Save" with nothing
-        // typed sends nothing and leaves the site's description as it was.
-        click(pencil);
-        QQuickItem *confirm = nullptr;
-        QTRY_VERIFY((confirm = visibleItem(window->contentItem(), QStringLiteral("confirmPlainTextEditButton"))));
-        click(confirm);
-        QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QStringLiteral("description"));
+        // typed sends nothing and leaves the site's issues as they were.
+        descriptionwindow::editAsPlainText(signedIn);
         QVERIFY(detail->fieldEdits()->draftDescriptionText().contains(QStringLiteral("needs a migration test")));
-        QQuickItem *editor = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((editor = visibleItem(window->contentItem(), QStringLiteral("descriptionEditor"))),
-                                 loadTimeoutMs);
-        // The editor's page shows the text it started from.
-        QTRY_VERIFY_WITH_TIMEOUT(editor->property("documentShown").toBool(), loadTimeoutMs);
         QQuickItem *save = visibleItem(window->contentItem(), QStringLiteral("saveDescriptionButton"));
         QVERIFY(save);
         click(save);
         QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QString());
-        QTest::qWait(500); // a write the save sent would have reached the site by now
-        QCOMPARE(descriptionwindow::writesTo(signedIn, QStringLiteral("HBR-2")), 0);
-        QCOMPARE(site->issueJson(QStringLiteral("HBR-2")), deepOnSite);
+        QCOMPARE(watch.change(), QString());
         QVERIFY(visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableNote")));
 
         // A comment with one malformed node: said to be kept, with its text,
@@ -167,6 +249,111 @@
         QQuickItem *commentText = visibleItem(window->contentItem(), QStringLiteral("commentUnreadableText"));
         QVERIFY(commentText);
         QVERIFY(!commentText->property("text").toString().isEmpty());
+        QCOMPARE(watch.change(), QString());
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    void unreadableDescriptionOutlivesALeftEditor_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nested too deep") << QStringLiteral("HBR-2");
+        QTest::newRow("one malformed node") << QStringLiteral("HBR-3");
+    }
+
+    // Agreed to edit as plain text, then cancelled: the description is said
+    // to be kept as before, also after a visit to another issue.
+    void unreadableDescriptionOutlivesALeftEditor()
+    {
+        QFETCH(QString, key);
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        signedIn.sandbox.applyTextStress(JiraSite::TextStress::UnreadableDocuments);
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        const descriptionwindow::SiteWatch watch(signedIn);
+
+        descriptionwindow::openFromBoardModel(signedIn, key);
+        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableNote")));
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY((text = visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableText"))));
+        const QString kept = text->property("text").toString();
+        QVERIFY(!kept.isEmpty());
+
+        descriptionwindow::editAsPlainText(signedIn);
+        QVERIFY(!detail->fieldEdits()->draftDescriptionText().isEmpty());
+        descriptionwindow::leaveEditor(signedIn);
+        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableNote")));
+        QTRY_VERIFY((text = visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableText"))));
+        QCOMPARE(text->property("text").toString(), kept);
+
+        descriptionwindow::openFromBoardModel(signedIn, QStringLiteral("HBR-8"));
+        QTRY_VERIFY(!visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableNote")));
+        descriptionwindow::openFromBoardModel(signedIn, key);
+        QTRY_VERIFY((text = visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableText"))));
+        QCOMPARE(text->property("text").toString(), kept);
+        QCOMPARE(watch.change(), QString());
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    void readableDescriptionOutlivesALeftEditor_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("a link") << QStringLiteral("HBR-8") << QStringLiteral("the runbook");
+        QTest::newRow("a date and a status") << QStringLiteral("HBR-15") << QStringLiteral("Target:");
+    }
+
+    // Taken into the editor and cancelled: the read view shows the same text.
+    void readableDescriptionOutlivesALeftEditor()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, needle);
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        const descriptionwindow::SiteWatch watch(signedIn);
+
+        descriptionwindow::openFromBoardModel(signedIn, key);
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY((text = descriptionwindow::descriptionText(window, needle)));
+        const QString shown = text->property("text").toString();
+
+        descriptionwindow::doubleClickTitle(window);
+        descriptionwindow::waitForEditor(signedIn);
+        descriptionwindow::leaveEditor(signedIn);
+        QTRY_VERIFY((text = descriptionwindow::descriptionText(window, needle)));
+        QCOMPARE(text->property("text").toString(), shown);
+        QCOMPARE(watch.change(), QString());
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // Unreadable and readable descriptions opened in turn: each shows in its
+    // own way, and looking at them changes nothing on the site.
+    void openingIssuesChangesNothingOnTheSite()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        signedIn.sandbox.applyTextStress(JiraSite::TextStress::UnreadableDocuments);
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        const descriptionwindow::SiteWatch watch(signedIn);
+        const QStringList unreadable{QStringLiteral("HBR-2"), QStringLiteral("HBR-3")};
+        for (const QString &key : {QStringLiteral("HBR-2"), QStringLiteral("HBR-8"), QStringLiteral("HBR-3"),
+                                   QStringLiteral("HBR-4"), QStringLiteral("HBR-15")}) {
+            descriptionwindow::openFromBoardModel(signedIn, key);
+            QTRY_VERIFY(!detail->commentThread()->isLoadingComments());
+            const bool kept = unreadable.contains(key);
+            QTRY_VERIFY2((visibleItem(window->contentItem(), QStringLiteral("descriptionUnreadableNote")) != nullptr)
+                             == kept,
+                         qPrintable(key));
+            if (!kept)
+                QTRY_VERIFY2(visibleItem(window->contentItem(), QStringLiteral("descriptionRead")), qPrintable(key));
+            QVERIFY2(!visibleItem(window->contentItem(), QStringLiteral("adfNoDescription")), qPrintable(key));
+        }
+        QCOMPARE(watch.change(), QString());
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
@@ -181,11 +368,9 @@
         QVERIFY(signedIn.startOnHarborBoard());
         QQuickWindow *window = signedIn.app->mainWindow();
         IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        const descriptionwindow::SiteWatch watch(signedIn);
         // Its card lies below the board's fold: opened from the board's model.
-        signedIn.app->appState()->mainViewModel()->selectIssue(QStringLiteral("HBR-8"));
-        QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == QLatin1String("HBR-8") && detail->hasIssue()
-                                     && !detail->isLoadingIssue(),
-                                 loadTimeoutMs);
+        descriptionwindow::openFromBoardModel(signedIn, QStringLiteral("HBR-8"));
         QQuickItem *text = nullptr;
         QTRY_VERIFY((text = descriptionwindow::descriptionText(window, QStringLiteral("the runbook"))));
         settleIntoView(text);
@@ -221,17 +406,12 @@
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
                            descriptionwindow::pointInText(text, QStringLiteral("details"), 2));
         QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QStringLiteral("description"));
-        QQuickItem *cancel = nullptr;
-        QTRY_VERIFY((cancel = visibleItemWithText(window->contentItem(), QStringLiteral("Cancel"), "QQuickButton")));
-        click(cancel);
-        QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QString());
+        descriptionwindow::leaveEditor(signedIn);
 
         // So does one on the section's title.
-        QQuickItem *title = visibleItemWithText(window->contentItem(), QStringLiteral("Description"), "QQuickLabel");
-        QVERIFY(title);
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                           title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+        descriptionwindow::doubleClickTitle(window);
         QTRY_COMPARE(detail->fieldEdits()->editingFieldName(), QStringLiteral("description"));
+        QCOMPARE(watch.change(), QString());
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
@@ -253,11 +433,8 @@
         signedIn.sandbox.applyTextStress(JiraSite::TextStress::HostileLinks);
         QVERIFY(signedIn.startOnHarborBoard());
         QQuickWindow *window = signedIn.app->mainWindow();
-        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
-        signedIn.app->appState()->mainViewModel()->selectIssue(QStringLiteral("HBR-8"));
-        QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == QLatin1String("HBR-8") && detail->hasIssue()
-                                     && !detail->isLoadingIssue(),
-                                 loadTimeoutMs);
+        const descriptionwindow::SiteWatch watch(signedIn);
+        descriptionwindow::openFromBoardModel(signedIn, QStringLiteral("HBR-8"));
         QQuickItem *text = nullptr;
         QTRY_VERIFY((text = descriptionwindow::descriptionText(window, QStringLiteral("mail the team"))));
         settleIntoView(text);
@@ -299,6 +476,7 @@
             QVERIFY2(!cursor.charFormat().fontUnderline(), qPrintable(inert));
             QCOMPARE(cursor.charFormat().foreground().color(), text->property("baseColor").value<QColor>());
         }
+        QCOMPARE(watch.change(), QString());
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
